When ReadProbeResult refuses a line, the caller's TProbeResult is still changed. A line of unknown kind or wrong length wipes it to the defaults. A "plugin" line with one bad integer leaves it marked as poPlugin with only some of its numbers filled in. An empty line, by contrast, leaves it alone. A refused line should give the caller nothing: after a false return, the result must hold exactly what it held before the call. Lines that read correctly today must give the same result as now, and the written field format must stay as it is.

ReadProbeResult works directly on the caller's object. Once it knows that there is a field at first, it assigns TProbeResult() to result and then fills that same object while it is still deciding whether the line is acceptable. For a "plugin" line it sets Outcome to poPlugin before any integer has been parsed, and then passes members of result.Description straight to ReadInt. The comment above the reset admits the consequence: on a false return the result may be half filled and is not to be used.

So a refusal has three different effects today. If first is past the end of fields, the function returns before the reset and the caller's object keeps its contents. If the kind is unknown or the count is wrong, the object is reset to the defaults. If a "plugin" line has the right count but a bad integer, the object claims to be a plug-in and holds the numbers read up to that point. The header promises that reading fields that make no sense gives nothing, and only the first of these cases really keeps to that.

The default state is not a harmless leftover either. A default TProbeResult has the outcome poNotPlugin, which is exactly what a valid "none" line produces. A caller that looked at the object after a refusal could not tell a damaged line from a proper answer that the file is no plug-in. The half-filled state is worse, because poPlugin with zero inputs and empty names looks like a real description. The bool is the only protection, and the object contradicts it.

Take a line of twelve fields that starts with "plugin", "5", "12a". ReadInt stores 5 in UniqueId. For "12a", from_chars parses 12, writes it to Version and stops at the letter, so ReadInt returns false because stop is not equal to end. The caller gets false together with Outcome poPlugin, UniqueId 5, Version 12 and zeros elsewhere. Suppose instead that the caller's object held poFault with the text "timeout" before the call: that text is gone as well. With the new behaviour the same line returns false, and the object still holds poFault and "timeout".

The cure is to build the answer in a local TProbeResult and assign it to result only when the whole line has been accepted. Each branch then only fills the local object, and there is one point of success at the end of the function, where the local is moved into the caller's object. The local starts from the defaults, so the purpose of the present reset is kept: a FaultText from an earlier read cannot survive into a later plug-in result, and Lasting is true after every successful read.

I considered keeping the reset and repeating it before each false return. That would remove the half-filled description, but it would still replace the caller's data with something that reads as poNotPlugin, and each new refusal path would have to remember the reset. Checking all eight integers first and storing them in a second pass would also work, but it parses twice for no gain. A local object needs neither.

The eleven values of a plug-in line move into a small ReadDescription in the anonymous namespace. It may leave its own argument half filled when an integer is bad, and that is acceptable because the argument belongs to the local result, which is then thrown away. Pulling it out also lets the three kinds stand as one if/else chain with a final else that refuses. The rule that any nonzero integer means an editor is deliberate and commented, so it moves along unchanged, as do the order of the values and the required counts of 1, 2 and 12. The move assignment needs the utility header.

As for callers, ProbeRunner returns its result only when the read succeeds, and ProbeCache treats a false return as part of a failing condition. Neither seems to depend on the reset after a refusal, but what ProbeRunner does with result after a failed read still has to be checked. If it fills in a fault there, it probably starts from a fresh object, in which case nothing changes for it.

A test should fill a result with a recognisable fault and Lasting set to false, then offer it an unknown kind, a "none" line with an extra field, a "plugin" line that is one field short, and a full "plugin" line whose last integer is bad. Each call must return false and leave every member as it was. The success side needs a reused object too: reading a valid "plugin" line into that same fault must give an empty FaultText and Lasting true, and the fields written from a description must read back to equal values.

@@ -3,10 +3,12 @@
  * other side. The first field names the kind and fixes the count: "none" alone, "fault" with its
  * text, or "plugin" with eight integers and three names, written and read in the same order.
  * Lasting is never written, so a result read back always carries its default of true.
+ * Fields that do not read as a result leave the caller's result as it was.
  */
 #include "vsthost/ProbeResult.h"
 
 #include <charconv>
+#include <utility>
 
 namespace linkdesk::vsthost {
 namespace {
@@ -17,6 +19,23 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Reads the eleven values that follow "plugin": eight integers, then three names. On a false
+// return the description may be half filled, so it must not be the caller's own.
+bool ReadDescription(const std::string* values, TPluginDescription& description) {
+  int32_t hasEditor = 0;
+  if (!ReadInt(values[0], description.UniqueId) || !ReadInt(values[1], description.Version) ||
+      !ReadInt(values[2], description.NumInputs) || !ReadInt(values[3], description.NumOutputs) ||
+      !ReadInt(values[4], description.NumParams) || !ReadInt(values[5], hasEditor) ||
+      !ReadInt(values[6], description.EditorWidth) || !ReadInt(values[7], description.EditorHeight))
+    return false;
+  // Any nonzero integer counts as having an editor, not only the written 1.
+  description.HasEditor = hasEditor != 0;
+  description.EffectName = values[8];
+  description.VendorName = values[9];
+  description.ProductName = values[10];
+  return true;
 }
 
 }  // namespace
@@ -49,33 +68,21 @@
   if (first >= fields.size()) return false;
   const std::string& kind = fields[first];
   const size_t count = fields.size() - first;
-  // Reset first, so fields of an earlier result never carry into this one; on a false return the
-  // result may still be half filled and is not to be used.
-  result = TProbeResult();
+  // Filled apart from the caller's result and handed over only when everything has read. It starts
+  // from the defaults, so fields of an earlier result never carry into this one.
+  TProbeResult read;
   if (kind == "none" && count == 1) {
-    result.Outcome = TProbeOutcome::poNotPlugin;
-    return true;
+    read.Outcome = TProbeOutcome::poNotPlugin;
+  } else if (kind == "fault" && count == 2) {
+    read.Outcome = TProbeOutcome::poFault;
+    read.FaultText = fields[first + 1];
+  } else if (kind == "plugin" && count == 12) {
+    read.Outcome = TProbeOutcome::poPlugin;
+    if (!ReadDescription(&fields[first + 1], read.Description)) return false;
+  } else {
+    return false;
   }
-  if (kind == "fault" && count == 2) {
-    result.Outcome = TProbeOutcome::poFault;
-    result.FaultText = fields[first + 1];
-    return true;
-  }
-  if (kind != "plugin" || count != 12) return false;
-  result.Outcome = TProbeOutcome::poPlugin;
-  TPluginDescription& description = result.Description;
-  int32_t hasEditor = 0;
-  const std::string* values = &fields[first + 1];
-  if (!ReadInt(values[0], description.UniqueId) || !ReadInt(values[1], description.Version) ||
-      !ReadInt(values[2], description.NumInputs) || !ReadInt(values[3], description.NumOutputs) ||
-      !ReadInt(values[4], description.NumParams) || !ReadInt(values[5], hasEditor) ||
-      !ReadInt(values[6], description.EditorWidth) || !ReadInt(values[7], description.EditorHeight))
-    return false;
-  // Any nonzero integer counts as having an editor, not only the written 1.
-  description.HasEditor = hasEditor != 0;
-  description.EffectName = values[8];
-  description.VendorName = values[9];
-  description.ProductName = values[10];
+  result = std::move(read);
   return true;
 }
 
